ClipCursor accepts a rectangle and reports success, but the cursor still roams the whole desktop. A program that wants to hold the mouse inside an area believes it has done so and has not. Make the call work: while a rectangle is set, cursor moves, button presses and SetCursorPos stay inside it, and a cursor that is outside is brought in at once. A null rectangle lifts the limit, and so does a change of the foreground window, so that the mouse is not trapped away from the new window. An inverted rectangle should fail with ERROR_INVALID_PARAMETER.

ClipCursor is a single line today: it ignores its argument and returns TRUE. That is worse than a failure, because the caller has no way to learn that nothing happened. The limits that do exist are in DeliverRawInputLocked, where mouse moves, button events and the wheel have their point clamped to 0 and DesktopWidth() - 1 horizontally, and to 0 and DesktopHeight() - 1 vertically, before the point is stored in s.cursor.

That clamp is the right place for the feature. The mouse kinds all reach it, and SetCursorPos reaches it too, since it builds a RawInput and passes it to DeliverRawInputLocked. If I narrow the bounds there, the stored cursor position and the position queued with the event agree without further work. Filtering later, when a thread retrieves its input, would be wrong: s.cursor would already hold the unconfined point, and GetCursorPos would give a position that the messages contradict.

The rectangle needs somewhere to live. The natural home would be State, next to cursor, but that structure is declared in a shared header, and just the code in this file has to know about the clip. I therefore keep a small file-local CursorClip with a flag and a RECT, used under the same State::mutex as the cursor. There is one cursor for all threads, so there is one clip for all threads as well, and it does not belong in the per-thread InputState.

The bounds need some care, because std::clamp requires its lower limit not to exceed its upper one, and the caller's rectangle can lie anywhere. A plain intersection with the desktop could be empty, and clamping to an empty range is undefined. CursorBoundsLocked therefore first clamps left and top onto the desktop, and then clamps right to at least left + 1 and bottom to at least top + 1. The result holds at least one pixel, and right and bottom stay exclusive, as they are everywhere in RECT.

Take a desktop of 1280 by 960, the cursor at (640, 480), and a call with the rectangle 100, 100, 200, 150. Under the present lines the call returns TRUE and the cursor stays at (640, 480); a later move to (500, 20) is stored as (500, 20). Under the new lines the call brings the cursor to (199, 149), because columns 100 to 199 and rows 100 to 149 are allowed. The move to (500, 20) then becomes (199, 100).

Two odd rectangles show why the bounds are built in that order. For -50, 100, -10, 150, which lies wholly to the left of the desktop, left becomes 0 and right becomes 1, so the cursor is held in column 0, the nearest one to what was asked. For the empty rectangle 300, 300, 300, 300 the bounds become 300, 300, 301, 301, which pins the cursor to one pixel. That is a sensible reading of a rectangle without area, and it needs no special case.

An inverted rectangle is different, since left greater than right describes no place at all. Guessing by swapping the sides would hide a mistake in the caller. I return FALSE with ERROR_INVALID_PARAMETER, and I test this before anything is stored, so an earlier clip remains in force. This is the one input for which the return value changes; a null pointer and every other rectangle still give TRUE.

When the cursor is outside the new rectangle, it has to move at the time of the call. Waiting for the next mouse event would leave GetCursorPos reporting a point outside the limits. I send this as an ordinary move through DeliverRawInputLocked, so the window that now has the cursor over it learns of it in the usual way. When the cursor is already inside, I send nothing, because a program may well repeat the call with the same rectangle and should not get a stream of pointless WM_MOUSEMOVE messages. SetCursorPos needs the same few lines, so both go through a small MoveCursorLocked.

The other half of the work is ending the clip. If a window outside the rectangle comes to the foreground, for example a message box, the user could not reach it with the mouse while the limit stands. Programs cannot be trusted to lift the limit in time, and a window that is destroyed may never do it. So the clip ends whenever the foreground window changes, which is also the platform's habit as far as I know it.

Four places in this file assign s.foreground: two in ActivateLocked, one for a window of another thread and one for the thread's own, then ActivateAnotherLocked when no window is left to take over, and WindowGoneFromInputLocked for a destroyed window. Repeating a check in all four invites someone to forget one, so they now go through ChangeForegroundLocked, which drops the clip when the handle differs and then stores it. Activating the window that is already in the foreground leaves the clip alone. Whether another file assigns the foreground directly still has to be checked; such an assignment would leave a clip standing.

I considered comparing handles lazily instead, by remembering the foreground window at the time of the call and honouring the clip while that window is in front. That would touch fewer places, but the confinement would silently come back when the user returns to the window, although the program may have changed its layout in the meantime. Ending it outright leaves the decision with the program, which can ask again on WM_ACTIVATE. In ActivateLocked the foreground is stored before the activation messages go out, so a clip set in that handler is not wiped by the same activation.

One consequence deserves a mention. A backend pointer that physically leaves the rectangle is not pulled back by this code, just as SetCursorPos does not move it here; the window system's own cursor stops at the edge. A press made out there is delivered at the edge point: with the first rectangle, a press at (0, 120) arrives at (100, 120). That is consistent with how a press beyond the desktop is already treated, and it keeps clicks within the area the program asked for. The wheel's position follows the same rule.

Tests should pin down the inclusive edge: after a clip of 100, 100, 200, 150, a move far to the lower right must leave GetCursorPos at (199, 149). They should also check that a call with the cursor outside moves it immediately, that a call with the cursor inside queues no move, that null restores the full desktop, and that an inverted rectangle fails and leaves the earlier limit in place. SetCursorPos needs a case of its own, because programs call it directly.

The release needs tests as well: activating a second window lifts the limit, re-activating the same window keeps it, and destroying the foreground window lifts it. Because the clip is shared by the whole process, a test that sets one should finish with ClipCursor(nullptr), otherwise a later test in the same process could find its mouse moves cut short.

@@ -65,6 +65,52 @@
     case VK_MENU: one(VK_LMENU); break;
     default: break;
   }
+}
+
+// The rectangle ClipCursor holds the cursor in, in desktop coordinates. All threads share one
+// cursor and so one clip; State::mutex guards it like the cursor itself.
+struct CursorClip {
+  bool active = false;
+  RECT rect{};
+};
+CursorClip g_cursorClip;
+
+// Where the cursor may go: the desktop, or the part of it inside the clip. There is always at least
+// one pixel, so the result is fit for clamping: a clip beside the desktop gives the nearest edge, an
+// empty one its upper left corner.
+RECT CursorBoundsLocked() {
+  const LONG width = DesktopWidth();
+  const LONG height = DesktopHeight();
+  if (!g_cursorClip.active) return RECT{0, 0, width, height};
+  const RECT& clip = g_cursorClip.rect;
+  RECT r{};
+  r.left = std::clamp<LONG>(clip.left, 0, width - 1);
+  r.top = std::clamp<LONG>(clip.top, 0, height - 1);
+  r.right = std::clamp<LONG>(clip.right, r.left + 1, width);
+  r.bottom = std::clamp<LONG>(clip.bottom, r.top + 1, height);
+  return r;
+}
+
+// The allowed position nearest to the point.
+POINT ConfineCursorLocked(POINT pt) {
+  const RECT r = CursorBoundsLocked();
+  return POINT{std::clamp<LONG>(pt.x, r.left, r.right - 1), std::clamp<LONG>(pt.y, r.top, r.bottom - 1)};
+}
+
+// Moves the cursor the way the mouse does, so the window under it gets its message.
+void MoveCursorLocked(POINT pt) {
+  RawInput in;
+  in.kind = RawInput::MouseMove;
+  in.pt = pt;
+  DeliverRawInputLocked(in);
+}
+
+// Stores the foreground window. A change ends the cursor's clip, which could otherwise keep the
+// mouse away from the new window.
+void ChangeForegroundLocked(HWND hwnd) {
+  State& s = S();
+  if (s.foreground != hwnd) g_cursorClip.active = false;
+  s.foreground = hwnd;
 }
 
 // Indexed by the raw event's button: 0 left, 1 right, 2 middle.
@@ -299,8 +345,7 @@
     case RawInput::MouseDown:
     case RawInput::MouseUp:
     case RawInput::Wheel:
-      in.pt.x = std::clamp<LONG>(in.pt.x, 0, DesktopWidth() - 1);
-      in.pt.y = std::clamp<LONG>(in.pt.y, 0, DesktopHeight() - 1);
+      in.pt = ConfineCursorLocked(in.pt);
       s.cursor = in.pt;
       break;
     default: break;
@@ -469,7 +514,7 @@
   const HWND hwnd = w->handle;
   if (w->threadId != CurrentThreadId()) {
     // Activation runs on the window's own thread.
-    if (setForeground) s.foreground = hwnd;
+    if (setForeground) ChangeForegroundLocked(hwnd);
     // The task keeps the handle and not the pointer, as the window may be gone when it runs.
     PostTaskLocked(*w->queue, [hwnd, how] {
       Lock l(S().mutex);
@@ -482,7 +527,7 @@
   const HWND old = in.active;
   Window* fgOld = FindLocked(s.foreground);
   if (setForeground) {
-    s.foreground = hwnd;
+    ChangeForegroundLocked(hwnd);
     s.foregroundInput = q->inputState;
   }
   if (fgOld && fgOld->handle != hwnd && fgOld->queue && fgOld->queue->inputState != q->inputState) {
@@ -548,7 +593,7 @@
   const HWND h = leaving->handle;
   const HWND focus = in.focus;
   in.active = nullptr;
-  if (s.foreground == h) s.foreground = nullptr;
+  if (s.foreground == h) ChangeForegroundLocked(nullptr);
   Window* f = FindLocked(focus);
   if (f && (f == leaving || IsDescendantLocked(leaving, f))) in.focus = nullptr;
   else f = nullptr;
@@ -600,7 +645,7 @@
       if (r.target == w->handle) r.target = nullptr;
     if (q->lastClickWindow == w->handle) q->lastClickWindow = nullptr;
   }
-  if (s.foreground == w->handle) s.foreground = nullptr;
+  if (s.foreground == w->handle) ChangeForegroundLocked(nullptr);
 }
 
 }  // namespace plat::user
@@ -834,13 +879,11 @@
   return TRUE;
 }
 
-// Takes the same way as other raw mouse input, so the position is clamped to the desktop.
+// Takes the same way as other raw mouse input, so the position is clamped to the desktop and to the
+// rectangle of ClipCursor.
 BOOL WINAPI SetCursorPos(int x, int y) {
   Lock lock(S().mutex);
-  RawInput in;
-  in.kind = RawInput::MouseMove;
-  in.pt = POINT{x, y};
-  DeliverRawInputLocked(in);
+  MoveCursorLocked(POINT{x, y});
   return TRUE;
 }
 
@@ -878,6 +921,28 @@
   return S().cursorShowCount;
 }
 
-BOOL WINAPI ClipCursor(const RECT*) { return TRUE; }
+// Holds the cursor inside the rectangle, given in desktop coordinates, until a call with null or
+// until the foreground window changes. A program that wants the clip back asks again on WM_ACTIVATE,
+// which is sent after the change.
+BOOL WINAPI ClipCursor(const RECT* rect) {
+  Lock lock(S().mutex);
+  if (!rect) {
+    g_cursorClip.active = false;
+    return TRUE;
+  }
+  // An inverted rectangle is refused and leaves an earlier clip in force.
+  if (rect->left > rect->right || rect->top > rect->bottom) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  g_cursorClip.rect = *rect;
+  g_cursorClip.active = true;
+  // A cursor outside is brought in at once; for one already inside no move is queued.
+  const POINT old = S().cursor;
+  const POINT confined = ConfineCursorLocked(old);
+  if (confined.x != old.x || confined.y != old.y) MoveCursorLocked(confined);
+  return TRUE;
+}
+
 BOOL WINAPI DestroyIcon(HICON) { return TRUE; }
 BOOL WINAPI DestroyCursor(HCURSOR) { return TRUE; }
